The combo word test tries only one level without a word of its own, and it passes the same info text every time. It should also cover the first and last such levels, and show that the info text does not influence which word appears.

ComboLevelsPickTheirWordsAndSizeTheImageToIt walks through five levels: 0, 1, 2, 5 and 1 again. For each it calls SetScore with the literal "x3" and compares the requested sprite with the expected word. That leaves two parts of what ComboItem promises thinly checked. SetScore is documented to give "good" for any level other than 0, 1 and 2, and to leave its info argument unshown, yet 5 is the only fallback level tried and the info text never varies.

The fallback is most likely to go wrong at its edges. Level 3 is the first one past "excellent", and 255 is the largest value a uint8_t can hold. With today's table, a mistake that gave level 3 the word "excellent" would pass, because 5 would still answer "good". I keep 5 and put 3 and 255 on either side of it. The second level 1 has to stay directly after the fallback levels, since it is there to show that "good" does not stick. The comment that calls it the final 1 needs new wording, because more cases now follow it.

For the info text I give each case its own string instead of writing a second test. The loop already clears the old sprite and the old errors before each call, so a separate test would only repeat that setup. The most telling input is an info text that is itself a word: "cool" with level 0 must still give "good". If the info chose the sprite, that case would give "cool" and fail, whereas "x3" matches no word and could hide such a mix-up. An empty info with level 2 must still give "excellent".

Since the level alone no longer identifies a case, the failure message has to include the info text as well. The sprite comparison itself stays as strict as it is, and the five present combinations of level and "x3" all remain. The new expectations follow from the documented behaviour of SetScore, so ComboItem should need no change.

@@ -120,12 +120,24 @@
 
 TEST_F(PopUpItemsTest, ComboLevelsPickTheirWordsAndSizeTheImageToIt) {
     struct Case {
+        const char* info;
         uint8_t level;
         const char* sprite;
     };
-    // Level 5 has no word of its own and falls back to "good"; the final 1 shows that the fallback
-    // does not stick.
-    const Case cases[] = {{0, "good"}, {1, "cool"}, {2, "excellent"}, {5, "good"}, {1, "cool"}};
+    // Levels from 3 to 255 have no word of their own and fall back to "good"; the 1 after them
+    // shows that the fallback does not stick. The last two vary the info, which has no say in the
+    // word even when it spells another one.
+    const Case cases[] = {
+        {"x3", 0, "good"},
+        {"x3", 1, "cool"},
+        {"x3", 2, "excellent"},
+        {"x3", 3, "good"},
+        {"x3", 5, "good"},
+        {"x3", 255, "good"},
+        {"x3", 1, "cool"},
+        {"", 2, "excellent"},
+        {"cool", 0, "good"},
+    };
     auto* item = Spawn<ComboItem>("ComboItem");
     ASSERT_NE(item, nullptr);
     item->InitComboItem();
@@ -137,8 +149,9 @@
         // of the previous case.
         item->Img_ComboImage->SetSprite(nullptr);
         logLines_.clear();
-        item->SetScore("x3", c.level);
-        EXPECT_EQ(Requested(*item->Img_ComboImage), c.sprite) << "level " << int(c.level);
+        item->SetScore(c.info, c.level);
+        EXPECT_EQ(Requested(*item->Img_ComboImage), c.sprite)
+            << "level " << int(c.level) << ", info '" << c.info << "'";
         // The size can be compared only when the sprite was really loaded.
         if (const host::ImageAsset* sprite = item->Img_ComboImage->Sprite()) {
             EXPECT_EQ(item->Img_ComboImage->GetNode().SizeDelta(), sprite->NativeSize());
